When a screenshot measurement goes wrong, the failure text is only figures. A box prints -1 for an edge or two equal edges, and a grid prints a pitch or spacing of -1, so the reader has to know what those values mean. A framed box with almost no height is worse: measuring its text throws a vector length error instead of giving a result. The descriptions of boxes and grids should keep their figures and also say in words what is wrong, and a box with no room inside its frame should measure as holding no text.

The two `text()` functions exist to describe a measurement to a person, most likely in a test's failure message. Today each joins names and numbers and stops there. The header defines -1 as an edge that was not found, and a pitch or spacing of -1 as distances that differ. A line such as "box left 10 top -1 right 500 bottom 480" is therefore complete, but only for someone who remembers that convention.

Some failures do not even show a -1. `found()` also requires `right > left` and `bottom > top`, so a box with top 40 and bottom 40 is not found although all four numbers look reasonable. That probably happens when the row used for the search lies on a frame line. The printed box gives no hint that it was rejected, so this case needs words the most.

The second weakness is in `measure_text`. It returns an empty grid when the box is not found, and then computes `y0` as `box.top + 2` and `y1` as `box.bottom - 1`. The size of `inked_rows` is `y1 - y0`, which equals bottom minus top minus 3. `found()` only guarantees that bottom minus top is at least 1, so for a difference of 1 or 2 the size is negative. Converted to the vector's unsigned size type it becomes enormous, and the constructor throws `std::length_error`.

Take a box with left 10, top 100, right 500 and bottom 102. It counts as found, `y0` is 102, `y1` is 101, and the vector is asked for -1 elements. The exception says nothing about a box or a screenshot. With the new check the area is recognised as empty and the default grid comes back, whose text is "rows 0 pitch 0 ink height 0 glyphs 0 spacing 0 ink width 0 (no text measured)". The box itself prints "box left 10 top 100 right 500 bottom 102 (no room for text inside the frame)".

This matters for callers because some tests pass panels straight from `find_panels_below` to `measure_text`, and one of them goes through every panel it gets. A stray sliver of frame grey could probably produce such a flat panel, and it would then end the test with an unrelated exception. An empty grid is the right answer: a frame with nothing between its lines holds no text, and the caller's own check on rows or glyphs then fails or passes on its merits.

I could tighten `found()` so that it rejects flat boxes, but it lives in the header, and it answers a different question, namely whether the frame was located. I could also print a complaint from `measure_text`, but tests call it while polling for a screenshot, so a state that is normal for a moment would fill the output. Putting the explanation into `text()` means it appears only when somebody asks for the description.

The inner area is now needed in two places: `measure_text` scans it, and the box description has to know whether it is empty. I put the arithmetic into a small `inner_area` struct made by `inside`, so the frame widths are stated once and the two places cannot disagree. For a box with room inside, `x0`, `x1`, `y0` and `y1` get exactly the values they have now, so the scan covers the same pixels.

For a box that is not found, `box_fault` names the cause rather than every missing number. A missing left or right edge is reported alone, because the search looks for top and bottom only once both sides are known, and listing those as missing too would point the reader at a consequence. When both sides are there, a missing top, a missing bottom or both are named. Edges in the wrong order come last, so the box with top and bottom both at 40 ends in "(bottom edge not below the top one)".

For a grid, `grid_fault` treats zero rows first. The wording is "no text measured" because a default grid also comes back when the box was not found, and claiming that the picture holds no ink would then be wrong. Otherwise an uneven pitch and an uneven spacing are each named, joined by a comma when both occur. Uneven glyph spacing may be normal for some text, so the note is only a description and changes no field. Every note follows the existing figures in brackets, and a healthy box or grid prints exactly what it prints today.

A test should pin the boundary. With top 100 and a wide enough box, bottom 101 and 102 must return zero rows without throwing, and bottom 103 must also give zero rows, since `y0` and `y1` are both 102. Bottom 104 leaves a single row that must still be scanned. For the descriptions, it is worth checking one box per missing edge, the box with equal top and bottom, a grid with both steps at -1, and a sound box and grid whose text carries no brackets.

@@ -4,6 +4,8 @@
  * holds ink, as judged by one of the colour tests, and groups the flagged rows into runs for the
  * row count, pitch and height. It repeats the grouping over the columns of the first text row for
  * the glyph count, spacing and width. find_panels_below needs a box that find_output_box found.
+ * The text() of a box or a grid is meant for failure messages: behind the figures it says in
+ * brackets what is wrong, e.g. which frame edge is missing or that the rows are unevenly spaced.
  */
 #include "screen_measure.h"
 
@@ -56,19 +58,65 @@
       most = run.second;
   return most;
 }
+
+// The area of a box that can hold text, columns x0 to x1 - 1 and rows y0 to y1 - 1: it leaves out
+// the two-pixel frame on the left and top and the frame line on the right and bottom.
+struct inner_area
+{
+  int x0, x1, y0, y1;
+  int empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+inner_area inside(const output_box &b)
+{
+  return {b.left + 2, b.right - 1, b.top + 2, b.bottom - 1};
+}
+
+// What is wrong with a box; empty when it can be measured. Top and bottom are looked for only once
+// both sides are known, so a missing side is named alone, as the cause.
+std::string box_fault(const output_box &b)
+{
+  if (b.found())
+    return inside(b).empty() ? "no room for text inside the frame" : "";
+  if (b.left < 0)
+    return "no left edge";
+  if (b.right < 0)
+    return "no right edge";
+  if (b.top < 0)
+    return b.bottom < 0 ? "no top and no bottom edge" : "no top edge";
+  if (b.bottom < 0)
+    return "no bottom edge";
+  return b.right <= b.left ? "right edge not past the left one" : "bottom edge not below the top one";
+}
+
+// What is odd about a grid; empty when it has rows and its steps are even.
+std::string grid_fault(const text_grid &t)
+{
+  if (t.rows == 0)
+    return "no text measured";
+  std::string fault = t.pitch < 0 ? "rows unevenly spaced" : "";
+  if (t.spacing < 0)
+    fault += fault.empty() ? "glyphs unevenly spaced" : ", glyphs unevenly spaced";
+  return fault;
+}
+
+std::string in_brackets(const std::string &fault)
+{
+  return fault.empty() ? "" : " (" + fault + ")";
+}
 }  // namespace
 
 std::string output_box::text() const
 {
   return "box left " + std::to_string(left) + " top " + std::to_string(top) + " right " + std::to_string(right) +
-         " bottom " + std::to_string(bottom);
+         " bottom " + std::to_string(bottom) + in_brackets(box_fault(*this));
 }
 
 std::string text_grid::text() const
 {
   return "rows " + std::to_string(rows) + " pitch " + std::to_string(pitch) + " ink height " +
          std::to_string(ink_height) + " glyphs " + std::to_string(glyphs) + " spacing " + std::to_string(spacing) +
-         " ink width " + std::to_string(ink_width);
+         " ink width " + std::to_string(ink_width) + in_brackets(grid_fault(*this));
 }
 
 output_box find_output_box(const screen_shot &s, int row)
@@ -161,9 +209,12 @@
   text_grid t;
   if (!box.found())
     return t;
-  // The inner area leaves out the two-pixel frame on the left and top and the frame line on the
-  // right and bottom.
-  int x0 = box.left + 2, x1 = box.right - 1, y0 = box.top + 2, y1 = box.bottom - 1;
+  // A found box may still be too flat or narrow to have anything between its frame lines: it holds
+  // no text, and its height inside could be negative.
+  const inner_area area = inside(box);
+  if (area.empty())
+    return t;
+  int x0 = area.x0, x1 = area.x1, y0 = area.y0, y1 = area.y1;
   std::vector<int> inked_rows(y1 - y0, 0);
   for (int y = y0; y < y1; y++)
     for (int x = x0; x < x1 && !inked_rows[y - y0]; x++)
